The walk over a PowerPoint 97 document stream notices a stopped run or a passed time limit while it goes through ordinary records, but not while it reads what a hyperlink container holds. The string records in there are not counted, and a long link target counts for nothing extra. A deck made up mostly of links can therefore run on after the user has stopped it. Stops and deadlines should be noticed while links are read too, in step with the work done. The findings of a walk that finishes, and their order, must stay the same. A deck full of links may now end early where it used to finish late.

The walk has two loops over records, and only one of them watches the budget. In `walk`, each child passes through `++m_records % CheckEvery`, so every 4096th record calls `m_budget.check()`. When a record is a hyperlink container, `walk` calls `hyperlink`, which runs its own `forEachChild` over the container's body. Nothing in that inner loop touches `m_records` or `m_budget`.

The comment in `walk` says that the count runs across all levels of nesting, and that this is where the walk notices a stop or a passed deadline, since it charges no bytes. The first half is not quite true: the level inside a hyperlink container is left out. That matters because `check()` is the only call to the budget in either loop, so for as long as `hyperlink` runs, the stop and the clock go unread.

There is a second mismatch in the same place. The count treats all records as equal work, but a link target is decoded by `recordText` into a string of one character per two bytes, and that string is then looked up in `m_targets`. Even if the string records were counted, 4096 long targets would cost far more than 4096 small atoms and would still earn a single check. So I want the counter to measure steps of work, where a record is one step and each character of a target about to be decoded is one more.

The smallest remedy would be to repeat the counting lines inside the lambda in `hyperlink`. It would work, but it leaves two loops that each have to remember the same duty, and forgetting it in one of them is exactly how the gap arises. I prefer a single place where a record is taken from the stream, with the counting beside it, so that no level can bypass it.

That leads to one loop with an explicit list of the containers it is inside of, `m_open`, innermost last. Each entry holds the offset of the next child, the end of the body, and whether the container is a hyperlink. The loop asks `recordAt` for the next record of the innermost entry, moves that entry's offset past the record, counts one step, and then decides what to do with it. A hyperlink container becomes an entry like any other, except that its children go to `hyperlinkPart`.

`forEachChild` remains a good fit for a visit to one level, but it hides the position of the loop, and nested walks then need one call per level. Here the position has to live in `m_open`, so I call `recordAt` directly with the same arguments that `forEachChild` uses: the next offset and the end of the container. The helper itself stays as it is in the header.

The end of a container has to behave as it does now. With `forEachChild`, a child that does not fit its container ends that container's visit, and the caller carries on with the next sibling. In the new loop, an empty result from `recordAt` drops the innermost entry, and the parent resumes at the offset stored before the child was entered. Storing that offset first is essential, because otherwise the parent would read the same container again.

The order of findings also depends on this. Link targets are listed by first appearance, and font names are probably gathered the same way through `atom`. Entering a container as soon as it is met, and finishing it before going on with its parent, gives the same order as the recursion.

The depth limit needs care, since `depth` is no longer a parameter. The stream's own range is depth 0 today, and a container is descended into while `depth < DeepestContainer`, that is, from depths 0 to 31. In the new loop the range is the first entry, so the list holds one entry more than the depth, and the matching condition is `m_open.size() <= DeepestContainer`. At depth 31 the list has 32 entries and the container is entered; at depth 32 it has 33 and the record goes to `atom`, as before. Hyperlink containers are still read at any depth, and nothing inside them is entered.

Take a stream with one hyperlink container that holds 10000 string records with empty bodies. At present `m_records` reaches 1 and `check()` is never called, so a run that is already stopped still gets a normal result. With the steps counted, the container is the first step and its 4095th child the 4096th, so the first check comes there and a second at the 8191st child. A run stopped beforehand ends at the first of them with `LookEnded`.

Take instead a hyperlink container with a single target of 20000 bytes. Today that too is one counted record and no check. Under the new counting, the container and the string record make two steps, and the 10000 characters about to be decoded raise the count to 10002. That passes 4096, so `check()` runs once, before `recordText` starts, and the count returns to zero. A single target is still decoded in one go, which I accept, because the check comes just before it.

For a stream without hyperlink containers the rhythm does not change. Each record is one step, the check falls on the 4096th record, then on the 8192nd, and still comes before the record is handled. Reading the clock more often is not a concern either, because at least 4096 records or characters lie between two checks.

What a caller can notice is confined to early endings. `DeckSurvey.cpp` passes its budget to `walkDocumentRecords`, and a deck full of links may now throw for a stop or a passed deadline where the walk used to return its findings. That is the contract `ReadBudget` describes for every reader. I do not charge the kept targets with `keep`, because that would bring a new reason to fail, which is a separate question from stops and deadlines.

Tests should pin down both sides. With a stop already requested, a hyperlink container of 5000 empty string records and one with a single target of 20000 bytes should each throw `LookEnded` with `Stopped`. With a default budget, links spread over nested containers should come back once each and in stream order, and a sibling after a container whose last child claims too much should still be found. A sound atom inside 32 nested containers should be found, and one inside 33 should not, so that the rewritten depth condition is held to its present bound.

@@ -2,13 +2,16 @@
  * Gathers in one pass what a PowerPoint 97 document stream says about macros, sounds, fonts,
  * linked objects, controls and hyperlinks. The whole stream is treated as the body of a made-up
  * container, and recordAt cuts each record out of its parent's range, so no child reaches past its
- * parent. Ordinary containers are descended into, hyperlink containers are read for their targets,
+ * parent. A single loop takes the records of all levels and keeps a list of the containers it is
+ * inside of. Ordinary containers are entered, hyperlink containers are entered for their targets,
  * and other records are sorted by type. The findings gather in one DocumentRecords, handed back
  * when the walk ends.
  */
 #include "PowerPointRecords.h"
 
 #include "FileBytes.h"
+
+#include <QList>
 
 namespace tallowmere {
 
@@ -22,45 +25,81 @@
 constexpr quint16 StringAtom = 0x0FBA;
 constexpr quint16 HyperlinkTargetInstance = 1;
 constexpr int DeepestContainer = 32;
-constexpr int CheckEvery = 4096;
+// The steps (records, and characters of link targets) after which the stop and the clock are
+// looked at again.
+constexpr qint64 CheckEvery = 4096;
 
 class RecordWalk
 {
 public:
     RecordWalk(const QByteArray& stream, ReadBudget& budget) : m_stream(stream), m_budget(budget) {}
 
-    void walk(const Record& container, int depth)
+    // Visits the records in the range's body in stream order, a container before its children.
+    void walk(const Record& range)
     {
-        forEachChild(m_stream, container, [&](const Record& record) {
-            // The count runs across all levels of nesting; the walk charges no bytes, so this is
-            // where it notices a stop or a passed deadline.
-            if (++m_records % CheckEvery == 0)
-                m_budget.check();
-            if (record.container && record.type == HyperlinkContainer)
-                hyperlink(record);
-            else if (record.container && depth < DeepestContainer)
-                walk(record, depth + 1);
+        enter(range, false);
+        while (!m_open.isEmpty()) {
+            OpenContainer& innermost = m_open.last();
+            const std::optional<Record> record = recordAt(m_stream, innermost.next, innermost.end);
+            // No child is left, or the next one claims more than the container holds: the walk
+            // goes on behind the container, in its parent.
+            if (!record) {
+                m_open.removeLast();
+                continue;
+            }
+            innermost.next = record->end();
+            spend(1);
+            // The range itself is on the list, so its length is one more than the depth.
+            if (innermost.hyperlink)
+                hyperlinkPart(*record);
+            else if (record->container && record->type == HyperlinkContainer)
+                enter(*record, true);
+            else if (record->container && m_open.size() <= DeepestContainer)
+                enter(*record, false);
             else
-                atom(record.type, record.body, record.length);
-        });
+                atom(record->type, record->body, record->length);
+        }
     }
 
     DocumentRecords found;
 
 private:
-    void hyperlink(const Record& container)
+    // A container the walk is inside of: where its next child starts and where its body ends.
+    struct OpenContainer
     {
-        forEachChild(m_stream, container, [&](const Record& record) {
-            if (record.type != StringAtom || record.instance != HyperlinkTargetInstance)
-                return;
-            const QString target = recordText(m_stream, record);
-            // The set only tells whether a target was seen; the list keeps the order of first
-            // appearance.
-            if (!target.isEmpty() && !m_targets.contains(target)) {
-                m_targets.insert(target);
-                found.hyperlinkTargets.append(target);
-            }
-        });
+        qint64 next = 0;
+        qint64 end = 0;
+        bool hyperlink = false;
+    };
+
+    void enter(const Record& container, bool hyperlink)
+    {
+        m_open.append(OpenContainer{container.body, container.end(), hyperlink});
+    }
+
+    // The walk charges no bytes, so this is where it notices a stop or a passed deadline.
+    void spend(qint64 steps)
+    {
+        m_steps += steps;
+        if (m_steps < CheckEvery)
+            return;
+        m_steps = 0;
+        m_budget.check();
+    }
+
+    void hyperlinkPart(const Record& record)
+    {
+        if (record.type != StringAtom || record.instance != HyperlinkTargetInstance)
+            return;
+        // Decoding takes time by the character, so a long target counts for more than a record.
+        spend(record.length / 2);
+        const QString target = recordText(m_stream, record);
+        // The set only tells whether a target was seen; the list keeps the order of first
+        // appearance.
+        if (!target.isEmpty() && !m_targets.contains(target)) {
+            m_targets.insert(target);
+            found.hyperlinkTargets.append(target);
+        }
     }
 
     void atom(quint16 type, qint64 body, qint64 length)
@@ -85,7 +124,10 @@
 
     const QByteArray& m_stream;
     ReadBudget& m_budget;
-    qint64 m_records = 0;
+    // The steps since the budget was last checked.
+    qint64 m_steps = 0;
+    // The containers around the next record, innermost last.
+    QList<OpenContainer> m_open;
     QSet<QString> m_targets;
 };
 
@@ -147,7 +189,7 @@
 DocumentRecords walkDocumentRecords(const QByteArray& stream, ReadBudget& budget)
 {
     RecordWalk walk(stream, budget);
-    walk.walk({.body = 0, .length = stream.size()}, 0);
+    walk.walk({.body = 0, .length = stream.size()});
     return walk.found;
 }
 
